The host key tests let some broken behaviour through. The start-up race test checks that each process succeeds and that one file with a fingerprint remains. It would still pass if a later node replaced a key that an earlier node had already taken. Nothing checks that two boards get different keys, or that making a key fails with a reason when its path is unusable. The checks that an existing key or a non-key file is left alone are also looser than they should be. Tighten these tests, because callers recognise a board by this key.

The contract for EnsureSshHostKey is short. It makes a key unless one is there, nodes starting at once end with one key, and it returns false with a reason when there is none and none can be made. SshHostKeyFingerprint returns an empty string when the file holds no key. The tests touch most of this, but several checks accept results that break the contract, so I want to compare each check with the wrong behaviour it ought to catch.

The race test is the weakest. Six children call EnsureSshHostKey, each exits with 0 on success, and the parent then checks that the file has some fingerprint. Suppose each process made its own key and renamed it over whatever was there. All six would still exit with 0, the fingerprint would still be non-empty and one file would remain, so the test would pass. Yet a node could have read key A at start while the file now holds key B.

The missing information is which key each process got. I therefore let each child read the fingerprint straight after EnsureSshHostKey succeeds and send it to the parent through a pipe. The parent compares the collected text with the final fingerprint repeated once per process. With the faulty rename, the pipe might hold A three times and B three times while the file holds B, and the comparison fails. With a key that is linked into place once, all six lines are the same. The current check accepts both outcomes.

An exit status carries only a small number, so it cannot report a fingerprint. Files written by the children would work, but they would need a second directory, because the test counts the regular files beside the key. A pipe leaves that count alone. Each fingerprint with its newline goes out in one short write, far below the size up to which a pipe keeps writes whole, so the lines of two children do not mix. Their order does not matter, since all of them must be equal.

I also want the processes to really overlap. At present each child starts work as soon as it is forked, so the first may have finished before the last exists. A second pipe serves as a gate: each child closes its copy of the write end and then blocks in a read. That read returns 0 only when the parent and all the children have closed their write ends, which cannot happen before the last fork. This makes the overlap much more likely, although the scheduler still decides the exact interleaving. A faulty version can therefore slip through on a lucky run, but a correct one does not fail because of timing.

The descriptors need some care. If a child kept the gate's write end open, the others would wait forever, so closing it is the first thing a child does. The parent closes its write end of the result pipe after the loop, otherwise reading to the end would never finish. It reads after the waitpid loop, and that is safe because six fingerprints of a few dozen characters fit easily in a pipe's buffer, so no child blocks in its write. The children still leave through _exit, as the existing comment requires.

The number of processes is now needed twice, once for the forks and once to build the expected text, so I give it a name. This has a useful side effect when a fork fails: fewer fingerprints arrive than expected and the comparison reports it, even if the waits happen to look fine. The non-empty check on the final fingerprint stays, because otherwise six empty lines would match an empty fingerprint.

The test of a later start compares only fingerprints. A second call that rewrote the file with the same key in another form would pass, although the comment says that the key is kept as it is. Reading the file before and after the second call closes that gap. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not fill the log with the contents of a key file.

No check compares the keys of two boards. An implementation that always wrote one fixed key would pass the mode check, the fingerprint prefix check and the race. A small test makes two keys under different names and expects both to have a SHA256: fingerprint and the two fingerprints to differ. Two freshly made Ed25519 keys do not collide in practice, so this is not a source of random failures.

The refusal test reads one line with std::getline and compares it with "not a key". If the call appended something, leaving "not a key\nmore\n", the line would still be "not a key" and the test would pass. Comparing the whole text with "not a key\n" fails in that case and still covers the first line. The same file is also a natural place to pin down that SshHostKeyFingerprint returns an empty string for a file that holds no key.

The remaining case is a path where no key can be made. Taking write permission away from a directory is the obvious setup, but it has no effect when the tests run as root. A directory that does not exist would depend on whether the function ever creates directories. I use a plain file named board and ask for a key beneath it, because no user can create a file there. The call has to return false, error has to be non-empty and the fingerprint has to be empty. I also check that the plain file keeps its text. I do not fix the wording of the reason, since the contract promises a reason and not a particular message.

All of this uses what the tests already have: e2e::ReadFile for whole files, testsupport::TempDir for cleanup, and the POSIX calls from the headers already included. The one helper I need is a function that reads a descriptor until its end, placed next to Bytes. The SSH note tests cover a separate format and have no part in this, so I leave them alone. The new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -21,6 +21,14 @@
 // Sized, so the NUL bytes inside a literal stay part of the string.
 std::string Bytes(const char* p, std::size_t n) { return {p, n}; }
 
+// Everything written to a pipe, up to the point where its last writer has closed it.
+std::string ReadToEnd(int fd) {
+    std::string all;
+    char buf[256];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
+    return all;
+}
+
 TEST(SshHostKey, MadeOnceReadableByTheOwnerOnlyAndSeenAsSshKeygenSeesIt) {
     testsupport::TempDir dir;
     const std::string path = dir.File("SSHHOST.KEY");
@@ -32,9 +40,12 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     const std::string print = plat::SshHostKeyFingerprint(path);
     ASSERT_EQ(print.rfind("SHA256:", 0), 0u) << print;
-    // Kept as it is on every later start.
+    // Kept as it is on every later start, byte for byte.
+    const std::string kept = e2e::ReadFile(path);
     ASSERT_TRUE(plat::EnsureSshHostKey(path, error)) << error;
     EXPECT_EQ(plat::SshHostKeyFingerprint(path), print);
+    // Not EXPECT_EQ, which would print the key file when it fails.
+    EXPECT_TRUE(e2e::ReadFile(path) == kept);
     // The sysop's way to see it (README): OpenSSH's ssh-keygen.
     const std::string out = dir.File("keygen.out");
     e2e::ChildProgram keygen;
@@ -52,28 +63,64 @@
     testsupport::TempDir dir;
     const std::string path = dir.File("SSHHOST.KEY");
     std::vector<pid_t> kids;
-    // Six processes race to make the same key, and each must report success.
-    for (int i = 0; i < 6; ++i) {
+    constexpr int kNodes = 6;
+    // The processes wait at the gate until all are there, and tell through seen which key they got.
+    int gate[2];
+    int seen[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    ASSERT_EQ(::pipe(seen), 0);
+    // Six processes race to make the same key, and each must report success and its fingerprint.
+    for (int i = 0; i < kNodes; ++i) {
         pid_t pid = ::fork();
         // The child ends with _exit, so it runs no exit handlers and flushes none of the buffers
         // it copied from the test process.
         if (pid == 0) {
+            // The read returns 0 once the test process and every child have closed the write end.
+            ::close(gate[1]);
+            char go = 0;
+            if (::read(gate[0], &go, 1) != 0) ::_exit(1);
             std::string error;
-            ::_exit(plat::EnsureSshHostKey(path, error) ? 0 : 1);
+            if (!plat::EnsureSshHostKey(path, error)) ::_exit(1);
+            // One short write, so the lines of two children do not mix.
+            const std::string print = plat::SshHostKeyFingerprint(path) + "\n";
+            ::_exit(::write(seen[1], print.data(), print.size()) == static_cast<ssize_t>(print.size()) ? 0 : 1);
         }
         kids.push_back(pid);
     }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    ::close(seen[1]);
     for (pid_t pid : kids) {
         int status = 0;
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    EXPECT_FALSE(plat::SshHostKeyFingerprint(path).empty());
+    const std::string print = plat::SshHostKeyFingerprint(path);
+    EXPECT_FALSE(print.empty());
+    // Each process got the key that is there in the end, not one that was replaced afterwards.
+    std::string same;
+    for (int i = 0; i < kNodes; ++i) same += print + "\n";
+    EXPECT_EQ(ReadToEnd(seen[0]), same);
+    ::close(seen[0]);
     // Nothing left over beside it.
     int files = 0;
     // A count of one means no other file was left beside the key.
     for (const auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file();
     EXPECT_EQ(files, 1);
+}
+
+TEST(SshHostKey, TwoBoardsHaveKeysOfTheirOwn) {
+    testsupport::TempDir dir;
+    const std::string first = dir.File("FIRST.KEY");
+    const std::string second = dir.File("SECOND.KEY");
+    std::string error;
+    ASSERT_TRUE(plat::EnsureSshHostKey(first, error)) << error;
+    ASSERT_TRUE(plat::EnsureSshHostKey(second, error)) << error;
+    const std::string print = plat::SshHostKeyFingerprint(first);
+    const std::string other = plat::SshHostKeyFingerprint(second);
+    EXPECT_EQ(print.rfind("SHA256:", 0), 0u) << print;
+    EXPECT_EQ(other.rfind("SHA256:", 0), 0u) << other;
+    EXPECT_NE(print, other);
 }
 
 TEST(SshHostKey, AFileThatIsNoKeyIsRefusedAndLeftAsItIs) {
@@ -85,10 +132,22 @@
     // is not replaced.
     EXPECT_FALSE(plat::EnsureSshHostKey(path, error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "not a key");
+    // The whole file, so that nothing added after the first line goes unseen.
+    EXPECT_EQ(e2e::ReadFile(path), "not a key\n");
+    EXPECT_EQ(plat::SshHostKeyFingerprint(path), "");
+}
+
+TEST(SshHostKey, FailsWithAReasonWhereNoKeyCanBeMade) {
+    testsupport::TempDir dir;
+    // A plain file stands where the key's directory would be, so not even root can make the key.
+    const std::string board = dir.File("board");
+    std::ofstream(board) << "a file\n";
+    const std::string path = dir.File("board/SSHHOST.KEY");
+    std::string error;
+    EXPECT_FALSE(plat::EnsureSshHostKey(path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(plat::SshHostKeyFingerprint(path), "");
+    EXPECT_EQ(e2e::ReadFile(board), "a file\n");
 }
 
 TEST(SshNotes, RoundTripAndMalformedNotes) {
